The chart shows nothing of a sweep until the whole scan range has been measured. Over a wide range, a sweep takes many steps, so the user looks at an empty or outdated trace with no sign that the receiver is working. While a long sweep is under way, the chart should show what has been measured so far, refreshed about once a second. Frequencies not reached yet should keep the previous sweep's levels. On a freshly prepared chart, the trace should simply end at the last measured frequency. Sweeps shorter than a second should look as they do today, and finished sweeps should still be written in full.

The worker collects the levels of each step in `progress->points`, and `Publish` is the place where that list reaches the user-interface thread. It moves the complete list into `hub->slot` and queues one `Deliver` call. `Deliver` returns at once when `hasSlot` is false, so the series is written only from a slot that `Publish` has filled. Until then, the chart has no access to the points that the worker already holds.

For a narrow range this delay is too short to notice. The duration grows with the number of steps, though, because each step tunes, resets the buffer and does a blocking read. A wide range therefore probably takes many seconds. On a freshly prepared series it is worse, because `PrepareSeries` fills it with points at (0.0, 0.0), and those zeros stay until the first sweep completes.

The simplest idea is to call `Publish` more often, but that does not work. `Publish` moves the list out and clears it, so the sweep would lose its beginning, and the steps after it would be written from index 0. `Deliver` also pads every series point beyond the end of the list with the last point, which would wipe the right-hand part of the previous sweep each time. A partial hand-over needs its own rules, so I give it its own storage in the hub and leave the slot to finished sweeps.

I also decide against copying the entire list on each refresh. The list can become large on a wide range, and the same leading points would be copied under `hub->m` again and again. Instead the worker remembers in `shown` how many points it has already handed over, and `ShowProgress` appends only the newer ones to `hub->partial`. If the user-interface thread is slow and the previous part is still waiting, the new points join it and `partialFirst` keeps its value, so no gap can appear.

The refresh depends on time and not on a number of steps. `ShowProgress` does nothing until `kProgressInterval`, one second, has passed since the last hand-over, and `Publish` restarts that clock. A sweep that finishes within a second therefore never produces a partial hand-over and reaches the series exactly as before. A step count would behave differently at each sample rate and would be harder to choose well.

The two kinds of hand-over can be waiting at the same time: a finished sweep, and the beginning of the next one. `Publish` clears `partial` when it fills the slot, because the finished list already contains those points. Whatever is in `partial` is therefore always newer than the slot. `Deliver` takes both under one lock and writes the finished sweep first and the partial one second, and the single `posted` flag still covers both.

The unmeasured tail needs a decision, and it depends on what the series holds. If a complete sweep has been written since the series was prepared, the tail should keep those levels. If not, the tail still holds points at frequency zero, and a line series would draw a stroke from the last measured point back to zero. In that case I put the tail on the last measured point, which is the same padding that a finished sweep uses. The hub tracks this in `measured`, the number of leading series points that have been written since `PrepareSeries`.

Take a fresh series of 10 points and a sweep whose first 4 points, at X = 138000000 and upwards, are ready after a second. Today nothing is queued at that moment, and all 10 series points remain (0, 0). With the new rule `first` is 0, `end` is 4 and `measured` is 0, so `WritePartial` writes up to index 10: indices 0 to 3 get their own values and indices 4 to 9 get the fourth point. Afterwards `measured` is 4. If the next part brings 3 points with `first` equal to 4, indices 4 to 6 get them and indices 7 to 9 move to the seventh point.

Now take the same series after a finished sweep, so that `measured` is 10. A part with `first` equal to 0 and 4 points gives an `end` of 4, which is not above 10, so only indices 0 to 3 are written. Indices 4 to 9 keep the levels of the previous sweep. If a part reaches past the series, for example `first` 8 with 4 points, `end` is limited to 10 and the surplus points are ignored, just as the loop over `n` ignores them for a finished list.

The series can also be prepared again in the middle of a sweep with the range unchanged. The epoch then still matches, but the next part may start at index 4 while `measured` is back at 0. Writing it would leave zeros in front of it, so `WritePartial` skips any part with `first > measured`, and the finished sweep fills the series later. A part from an older range is dropped by the same comparison with `preparedEpoch` that protects finished sweeps.

Stopping and continuing also has to fit. The list lives in `Progress`, while `shown` belongs to the worker, so a new worker starts with `shown` at 0 and its first part covers the list from the beginning. A part left over from an earlier worker is discarded at that moment, because `ShowProgress` clears `partial` when `shown` is 0. The points are copied and never moved, so the list and the step index that a continued sweep relies on are untouched.

After the stop flag is set, `ShowProgress` hands nothing over. This matters for a failed read, because `Step` sets the flag itself and still appends the levels of the incomplete block. The comment there says that nothing of the sweep will be published, which stops being true once earlier parts may have been shown, so I reword it to say that the sweep will not be finished. Posting still goes through `Post`, which refuses calls from an abandoned worker.

There are two costs to accept. On a fresh series each refresh also rewrites the tail, so a very wide first sweep makes many `SetPointX` and `SetPointY` calls per refresh. A finished sweep makes at least as many, and one such round per second should be tolerable, though it deserves a look on the widest range. The other cost is memory for the waiting part, which is bounded by the size of the sweep itself. If that copy throws, the `try` in `Run` catches it and the sweep continues.

A test should use a fake read that takes a few hundred milliseconds over a range of many steps. It should check that the leading points are written before the sweep ends and that the tail sits on the last measured point. A second test should let one sweep finish and then check that a later part leaves the tail at the earlier levels. It is also worth pinning down that `PointList` keeps its full length after a partial hand-over followed by `Stop`, and that a quick sweep queues no extra call.

@@ -36,6 +36,7 @@
   TSweepSeries* series = nullptr;
   LogSink log;
   uint64_t preparedEpoch = UINT64_MAX;  // none prepared yet
+  size_t measured = 0;  // leading series points written since PrepareSeries
 
   // Shared with the worker, under m: the one-slot hand-over.
   std::mutex m;
@@ -44,8 +45,15 @@
   std::vector<SpectrumPoint> slot;
   std::vector<SpectrumPoint> spare;  // storage handed back for the next sweep
   bool posted = false;               // a Deliver call is queued
+  // What the sweep under way measured since it was last taken: its points from
+  // index partialFirst on, empty when there are none. Always newer than slot.
+  size_t partialFirst = 0;
+  uint64_t partialEpoch = 0;
+  std::vector<SpectrumPoint> partial;
 
   void Deliver();
+  void WritePoints(const std::vector<SpectrumPoint>& pts, size_t first, size_t end);
+  void WritePartial(const std::vector<SpectrumPoint>& pts, size_t first);
   void LogLine(const std::string& text) {
     if (log) log(text);
   }
@@ -76,8 +84,14 @@
 
   bool touchedReceiver = false;  // in the sweep under way
 
+  // A sweep that takes longer than this is shown in parts while it runs.
+  static constexpr std::chrono::milliseconds kProgressInterval{1000};
+  size_t shown = 0;  // points of the sweep under way handed over already
+  std::chrono::steady_clock::time_point lastHandOver = std::chrono::steady_clock::now();
+
   void Run();
   void Step(int64_t centre, std::vector<uint8_t>& block, double* levels);
+  void ShowProgress();
   void Publish();
   void Post(std::function<void()> fn);
   void Finish();
@@ -116,35 +130,63 @@
 // ---------------------------------------------------------------------------
 // User-interface side of the hand-over.
 
+// Writes pts into the series from index first up to end; the last point stands
+// in for those that are missing or below the lowest published frequency.
+void TSweepEngine::Hub::WritePoints(const std::vector<SpectrumPoint>& pts, size_t first,
+                                    size_t end) {
+  const size_t have = pts.size();
+  const SpectrumPoint& last = pts.back();
+  for (size_t i = first; i < end; ++i) {
+    const size_t k = i - first;
+    const SpectrumPoint& src = (k < have && pts[k].X >= kLowestPublishedX) ? pts[k] : last;
+    series->SetPointX(static_cast<int>(i), src.X);
+    series->SetPointY(static_cast<int>(i), src.Y);
+  }
+}
+
+// Writes a part of the sweep under way. Points not reached yet keep the sweep
+// before; where there was none, they are put on the last point measured, so
+// that the trace ends there instead of running back to zero.
+void TSweepEngine::Hub::WritePartial(const std::vector<SpectrumPoint>& pts, size_t first) {
+  if (first > measured) return;  // prepared anew in mid-sweep: the start is missing
+  const size_t n = static_cast<size_t>(series->PointCount());
+  const size_t end = std::min(first + pts.size(), n);
+  WritePoints(pts, first, end > measured ? n : end);
+  measured = std::max(measured, end);
+}
+
 void TSweepEngine::Hub::Deliver() {
   std::vector<SpectrumPoint> pts;
+  std::vector<SpectrumPoint> part;
   uint64_t epoch = 0;
+  uint64_t partEpoch = 0;
+  size_t partFirst = 0;
   {
     std::lock_guard lk(m);
     posted = false;
-    if (!hasSlot) return;
-    pts = std::move(slot);
-    slot = {};
-    hasSlot = false;
-    epoch = slotEpoch;
+    if (hasSlot) {
+      pts = std::move(slot);
+      slot = {};
+      hasSlot = false;
+      epoch = slotEpoch;
+    }
+    part = std::move(partial);
+    partial = {};
+    partEpoch = partialEpoch;
+    partFirst = partialFirst;
   }
   // A sweep of an older range must not land in a series laid out for a newer
   // one; an empty list has no point to copy from.
-  if (series && epoch == preparedEpoch && !pts.empty()) {
-    try {
-      const int n = series->PointCount();
-      const size_t have = pts.size();
-      const SpectrumPoint& last = pts.back();
-      for (int i = 0; i < n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const SpectrumPoint& src = (k < have && pts[k].X >= kLowestPublishedX) ? pts[k] : last;
-        series->SetPointX(i, src.X);
-        series->SetPointY(i, src.Y);
-      }
-    } catch (...) {
-      // The series refused a write (its size changed under us); the next
-      // sweep writes it again.
-    }
+  try {
+    if (series && epoch == preparedEpoch && !pts.empty()) {
+      const size_t n = static_cast<size_t>(series->PointCount());
+      WritePoints(pts, 0, n);
+      measured = n;
+    }
+    if (series && partEpoch == preparedEpoch && !part.empty()) WritePartial(part, partFirst);
+  } catch (...) {
+    // The series refused a write (its size changed under us); the next
+    // sweep writes it again.
   }
   pts.clear();
   std::lock_guard lk(m);
@@ -190,8 +232,10 @@
     }
     try {
       Step(centre, block, levels.data());
+      ShowProgress();
     } catch (...) {
-      // The step is skipped; the sweep goes on with the next one.
+      // The step (or showing it) is skipped; the sweep goes on with the next
+      // one.
     }
   }
   Finish();
@@ -206,8 +250,8 @@
   int count = 0;
   const int result = readSync(dev, block.data(), blockSize, &count);
   if (count < blockSize || result < 0) {
-    // Nothing of this sweep will be published; say why, unless the stop was
-    // asked for anyway.
+    // This sweep will not be finished; say why, unless the stop was asked for
+    // anyway.
     if (!stopFlag.exchange(true)) {
       const std::string text = std::string(kReadFailedText) + " (прочитано " +
                                rt::FormatInt(count) + " из " + rt::FormatInt(blockSize) +
@@ -223,7 +267,35 @@
   for (int g = 0; g < kPointsPerStep; ++g) pts.push_back({g * binWidth + base, levels[g]});
 }
 
+// Hands over a copy of what a long sweep has measured since the last time; the
+// list itself stays, for the finished sweep.
+void TSweepEngine::Worker::ShowProgress() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - lastHandOver < kProgressInterval) return;
+  if (stopFlag.load(std::memory_order_acquire)) return;
+  const auto& pts = progress->points;
+  if (shown >= pts.size()) return;  // nothing new
+  bool needPost = false;
+  {
+    std::lock_guard lk(hub->m);
+    if (shown == 0) hub->partial.clear();  // left by an earlier worker
+    if (hub->partial.empty()) hub->partialFirst = shown;
+    hub->partial.insert(hub->partial.end(), pts.data() + shown, pts.data() + pts.size());
+    hub->partialEpoch = epoch;
+    needPost = !hub->posted;
+    hub->posted = true;
+  }
+  shown = pts.size();
+  lastHandOver = now;
+  if (needPost) {
+    auto h = hub;
+    Post([h] { h->Deliver(); });
+  }
+}
+
 void TSweepEngine::Worker::Publish() {
+  shown = 0;
+  lastHandOver = std::chrono::steady_clock::now();
   auto& list = progress->points;
   std::vector<SpectrumPoint> next;
   bool needPost = false;
@@ -235,6 +307,7 @@
     hub->slot = std::move(list);
     hub->slotEpoch = epoch;
     hub->hasSlot = true;
+    hub->partial.clear();  // contained in the finished sweep
     needPost = !hub->posted;
     hub->posted = true;
   }
@@ -308,6 +381,7 @@
   TSweepSeries* s = hub_->series;
   if (!s) return;
   s->ClearPoints();
+  hub_->measured = 0;
   const int n = SeriesPointCount();
   for (int i = 0; i < n; ++i) s->AddPoint(0.0, 0.0, std::string(), kSweepRed);
   hub_->preparedEpoch = rangeEpoch_;
